ExpectDisjoint compares every pair of free boxes, so its cost grows with the square of the number of boxes. That discourages checking disjointness on a realistically fragmented container, and the free space tests have no case with hundreds of packages or a long run of cuts. Please make the check cheap when the boxes are spread along the container's length, without letting any overlap through that it catches today. Then cover two larger loads: a container with several hundred packages that have gaps all around, and one free box cut by over a hundred blocks. Both should check disjointness and exact volume.

ExpectDisjoint runs two nested index loops over the space and evaluates EXPECT_FALSE(Overlap(...)) for every pair. For n boxes that makes n * (n - 1) / 2 assertions, whatever the boxes' positions. A list of 3 boxes needs 3 comparisons, which is nothing, but 500 boxes would need 124750, and most of those pairs would lie in quite different parts of the container. The helper is harmless at small sizes and becomes the expensive part of a test once the space is fragmented.

Fragmented spaces are where disjointness is most worth checking, because each cut can leave further parts in the list. So I want the helper to scale first, and then use it on larger inputs. The gain is in the test code only: ComputeFreeSpace and SubtractFromAll run as they do now.

Containers are long in Z, so I sweep along that axis. I sort the box indices by Z, and for each box a I look only at later boxes while their Z is below a.Z + a.DZ. Once one box starts at or behind that end, all boxes after it in the order do too, so the inner loop can stop. The free space is documented as sorted by the middle of the Z range, but I cannot use that order for the sweep: a long box may start first and still have a later middle. A space filled directly through SubtractFromAll probably has no useful order at all. Hence the helper sorts its own index vector and leaves the space untouched.

The sweep must not weaken the check. Overlap requires b.Z + e < a.Z + a.DZ with e = 0.001f, among other conditions. If b.Z is already at least a.Z + a.DZ, that condition is false, so every skipped pair is one that Overlap would have passed. I leave e out of the stop condition on purpose. It then skips slightly less than it could, but the tolerance stays in one place. Overlap is symmetric in its two arguments, so the changed visiting order does not affect the verdict.

Take three boxes with the Z ranges 0 to 1000, 0 to 1000 and 1000 to 5900. The present loops compare all 3 pairs. The sweep compares the first two boxes with each other, then finds that the third starts at 1000, which is not below 1000, and stops, so it makes 1 comparison. If the third box started at 900 instead, it would be compared with both of the others, and an overlap in X and Y would be reported as before. The failure message still gives the two list indices, though the larger one may now come first.

The first new case places cubes of 200 mm in a 2350 x 2390 x 5900 container, starting at 100 on each axis with steps of 350, 450 and 480. That gives 6 by 5 by 12, or 360 packages, and none touches another or a wall. The free boxes must be disjoint, and their volume must be the container's volume minus 360 * 8e6. The second case cuts 120 blocks of 100 x 400 x 100 out of one box of 1000 x 1000 x 6000 through SubtractFromAll. It calls no merge in between, so the parts of earlier cuts stay in the list while later blocks are subtracted.

All coordinates are whole millimetres that a float holds exactly, and the volumes are summed in double, so EXPECT_DOUBLE_EQ is appropriate and no tolerance can hide a lost part. I do not assert the number of free boxes, because that depends on how the space is split and merged, and these cases should not fix it. I do assert the number of packages and blocks, so that a changed step cannot quietly shrink a case.

The sweep does not help when many boxes share the same Z range, since those are still compared pairwise. That is acceptable here, because both new cases spread their boxes over 12 and 30 layers. A spatial index over all three axes would be more machinery than a test helper deserves.

@@ -1,7 +1,10 @@
 #include "optimizer/driver.h"
 #include "optimizer/freespace.h"
 #include "testsupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace optest;
 
@@ -42,10 +45,17 @@
          a.Z + e < b.Z + b.DZ && b.Z + e < a.Z + a.DZ;
 }
 
+// Sweeps along Z: in the order of Z, no box from the first one that starts at
+// or behind the end of a can overlap a.
 void ExpectDisjoint(const TSpace &s) {
-  for (int i = 0; i < s.Count(); ++i)
-    for (int j = i + 1; j < s.Count(); ++j)
-      EXPECT_FALSE(Overlap(*s[i], *s[j])) << i << " " << j;
+  std::vector<int> order(static_cast<std::size_t>(s.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&s](int i, int j) { return s[i]->Z < s[j]->Z; });
+  for (auto i = order.begin(); i != order.end(); ++i) {
+    const TBox &a = *s[*i];
+    for (auto j = i + 1; j != order.end() && s[*j]->Z < a.Z + a.DZ; ++j)
+      EXPECT_FALSE(Overlap(a, *s[*j])) << *i << " " << *j;
+  }
 }
 
 } // namespace
@@ -85,6 +95,21 @@
   EXPECT_TRUE(beside);
   EXPECT_TRUE(above);
   ExpectDisjoint(s);
+}
+
+TEST(FreeSpace, ManyPackagesWithGapsAllAround) {
+  // 6 x 5 x 12 cubes that touch neither each other nor a wall. Whole
+  // millimetres throughout, so the volume must come out exactly.
+  Container k;
+  int n = 0;
+  for (float z = 100; z + 200 < 5900; z += 480)
+    for (float y = 100; y + 200 < 2390; y += 450)
+      for (float x = 100; x + 200 < 2350; x += 350, ++n)
+        k.Put(200, 200, 200, x, y, z);
+  ASSERT_EQ(n, 360);
+  const TSpace &s = k.Free();
+  ExpectDisjoint(s);
+  EXPECT_DOUBLE_EQ(Volume(s), 2350.0 * 2390 * 5900 - n * 8e6);
 }
 
 TEST(FreeSpace, ParkedAndProtrudingPackages) {
@@ -150,6 +175,19 @@
   for (const auto &b : s.Boxes())
     beside |= Same(*b, TBox(400, 0, 0, 600, 300, 200));
   EXPECT_TRUE(beside);
+}
+
+TEST(Subtract, ManyBlocksLeaveDisjointParts) {
+  // Nothing is merged in between: later blocks meet the parts of earlier cuts.
+  TSpace s;
+  s.Add(0, 0, 0, 1000, 1000, 6000);
+  int n = 0;
+  for (float z = 50; z < 6000; z += 200)
+    for (float x = 50; x < 1000; x += 250, ++n)
+      SubtractFromAll(s, x, 300, z, 100, 400, 100);
+  ASSERT_EQ(n, 120);
+  ExpectDisjoint(s);
+  EXPECT_DOUBLE_EQ(Volume(s), 1000.0 * 1000 * 6000 - n * 4e6);
 }
 
 struct MergeCase {
